One deck's trouble holds up the others. The worker fills the decks by number, so a playing deck about to run dry waits while a halted one with a slow file is filled. A finished seek or a lost file is announced only after the whole pass. When one deck's listener throws, the remaining listeners are not told in that round.

Decks should be served by how soon a lack would be heard, and news should go out as soon as it exists. Every listener should get its news before the first error leaves. Simultaneous losses should be reported in deck order.

I start with `servicePass()`. It walks `i` from 0 to `kMaxDecks - 1` and calls `feed(d)` on each deck. According to its header, `feed()` reads ahead until the deck's ring is full, so one call can cover several seconds of decoding. The loop never looks at whether a deck is playing or how much it still holds. The deck number alone decides who waits.

Two more delays come from the same loop. `served` is accumulated over all the decks and `noteChange()` runs once at the end, so the output learns about a new position on the first deck only after the last one is filled. A lost file is pushed to `m_lost` inside the loop, but the worker posts nothing until `watchEvents()` runs after the pass. `supervise()` also waits for the end of the pass, so a slow disk delays noticing a device that went away.

The order therefore has to come from the decks' state. I rank them with a small `Need` enumeration. First comes a playing deck with little read ahead, because a dropout is the worst outcome. Next is a playing deck with a new file or position, then a playing deck with enough in its ring. After those come a halted deck with a request, and finally everything else. Between two decks with the same need, the one whose ring holds less sound goes first, and the lower number wins a tie.

The measure of what a deck holds has to be safe on the worker thread. `StereoRing::readable()` uses the callback's own cursor, which is not atomic, so I must not call it there. `capacity()` and `writable()` belong to the producer's side, and their difference gives the frames not yet handed back. That difference includes sound already played but kept for a rewind, up to `History::kMostRewindSeconds`, which is 2.0. I put the threshold at those 2.0 seconds plus half of `kRingSeconds`, which makes 2.8 seconds. A deck that has just started has less history, so it may be ranked as low a little early, which is harmless.

As an example, suppose deck 0 is halted with a file just loaded, and deck 1 plays at 48000 Hz with 124800 frames in its ring. That is 2.6 seconds, of which roughly 0.6 may still be ahead of the callback. Under the present loop deck 0 is filled first, however slow its file is. Under the new order deck 1 is `RunningLow`, since 2.6 is below 2.8, and deck 0 is `Awaited`, so deck 1 is fed first. If deck 1 held 3.4 seconds it would be `Playing`, and would still come before the halted deck.

I recompute the ranking before each `feed()` instead of sorting once per pass. A seek can arrive while another deck's file is being read, and a sorted list would not notice it. A deck already fed may be visited a second time if a request is pending on it, but never a third time. This bound keeps a dragged position bar from starving the other decks, because a pass makes at most two visits per deck. A second visit is no different from the next pass coming early for that deck.

Decoding on one thread per deck would also remove the waiting, but the worker-only fields of `Deck` and the single worker would have to be rethought for it. Another option is to make `feed()` stop after a few chunks, but that function lives elsewhere and has its own contract with the offline renderer. Choosing the order here solves the most audible part and leaves that contract alone. One long `feed()` still cannot be interrupted, but it no longer runs ahead of a deck that needs the worker sooner.

With the order settled, the news can move inside the loop. `noteChange()` follows immediately when a deck reports `served`, and `postNotifications()` follows immediately when a file is lost. The output may receive more than one change signal per pass when several decks are served, which matches its purpose, since each signal means that some queued sound can be remade. Because the loss is now posted at the point where it is pushed, the check of `m_lost` in `watchEvents()` has no work left and goes away. A post that finds `m_notifyPosted` already set is safe, because `processNotifications()` clears the flag before it takes the list.

For the rest of the worker's duties I look at the clock after each deck. If 50 milliseconds have passed since the last look, `watchEvents()` and `supervise()` run in the middle of the pass. Calling them after every deck would be wasteful on an ordinary pass, which is short. An offline engine has no supervisor, so that branch must be skipped there. The pass also checks `m_stopWorker` before each deck, and `workerLoop()` leaves right after such a pass, so the destructor waits for at most the `feed()` in progress rather than for all the remaining decks.

`handOver()` has a quieter form of the same problem. Assigning to `d.pendingDecoder` destroys a decoder the worker never took while `d.handoff` is held, and destroying it closes a file. The worker takes that lock to receive a file, so a slow close can stop it for every deck. I move the old decoder into a local variable under the lock, and it is freed when the function returns.

The listeners need separate treatment. `processNotifications()` calls `deckLost()`, `deckLengthKnown()` and `deckEnded()` directly, so an exception from any of them leaves the function at once. The lost events have already been swapped out of `m_lost`, and `collect()` gives each scan result only once, so the ones not yet handled are gone for good. Ends that were not reached stay unreported until something calls the function again, which may take a while.

Suppose decks 0 and 1 both reach their end and deck 0's listener throws. Today `deckEnded()` on deck 1 is not called in that round. With the new lines the error is kept, deck 1's listener is called, and then the error leaves `processNotifications()`. I let it leave because the program's convention is that errors reach the window's boundary, so swallowing it would hide a failure. Only one exception can leave, so the first is kept and later ones from the same round are dropped, and the comment says so.

Serving by need would also make the order of `deckLost()` calls depend on how full the rings are. I sort the swapped-out events by deck with a stable sort, so decks lost together are still reported in deck order, and several events for one deck keep their sequence. The rendered sound of an offline engine should not change, since a pass still visits every deck and each `feed()` concerns its own deck only. That independence is inferred from the interface of `feed()`, so the existing offline tests should confirm it.

A test can pin down the listener part with an offline engine. Two short files play to their end on two decks, the first listener throws from `deckEnded()`, and the test expects the second listener to have been called and the first error to come out of `processNotifications()`. A second case can have both listeners throw and expect the lower deck's error. The serving order is harder to observe from outside, because offline rendering waits for a complete pass. There the useful check is that a render with several decks, some of them sought while playing, gives the same samples as before.

@@ -1,8 +1,11 @@
 #include "audio/engine/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -33,6 +36,11 @@
 constexpr double kRingSeconds = 1.6;
 constexpr int kRingRate = 96000; // rings can hold kRingSeconds at this rate or the engine's, if higher
 constexpr int kWorkerNice = -10;
+// A playing deck whose ring holds less than this is served before all others: half the read-ahead,
+// on top of what the ring keeps for the callback to go back to.
+constexpr double kLowSeconds = History::kMostRewindSeconds + kRingSeconds / 2;
+// How long a pass over the decks may keep the worker from the output and the events.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 int usableRate(int sampleRate, int framesPerBuffer) {
     if (sampleRate < 8000 || sampleRate > 384000 || framesPerBuffer < 16 || framesPerBuffer > 8192)
@@ -52,6 +60,98 @@
         decks.push_back(std::make_unique<Deck>(ringFramesFor(std::max(sampleRate, kRingRate)), sampleRate));
     return decks;
 }
+
+// Why a deck needs the worker, the most pressing first.
+enum class Need {
+    RunningLow, // playing, with little read ahead: a dropout is near
+    AwaitedNow, // playing, with a new file or position the listener waits for
+    Playing,    // playing, with enough read ahead
+    Awaited,    // halted, with a new file or position to serve
+    None,       // halted, or its file is read to the end
+};
+
+struct Urgency {
+    Need need = Need::None;
+    double heldSeconds = 0.0; // what the ring holds; told for playing decks only
+
+    bool awaited() const { return need == Need::AwaitedNow || need == Need::Awaited; }
+    bool before(const Urgency& other) const {
+        return need != other.need ? need < other.need : heldSeconds < other.heldSeconds;
+    }
+};
+
+// Worker thread: it reads the producer's side of the ring, never the callback's cursor. So what the
+// ring keeps for the callback to go back to counts as held too.
+Urgency urgencyOf(const Deck& d, const RateGroups& groups, int sampleRate) {
+    const bool playing = d.playing.load(std::memory_order_acquire);
+    const bool awaited =
+        d.loadRequested.load(std::memory_order_acquire) != d.loadServed.load(std::memory_order_relaxed) ||
+        genOf(d.seekRequest.load(std::memory_order_acquire)) != d.servedGen.load(std::memory_order_relaxed);
+    if (awaited)
+        return {playing ? Need::AwaitedNow : Need::Awaited, 0.0};
+    if (!playing || !d.feeding.load(std::memory_order_relaxed))
+        return {};
+    const int rate = d.group >= 0 ? groups.rate(d.group) : sampleRate;
+    const double held = static_cast<double>(d.ring.capacity() - d.ring.writable()) / rate;
+    return {held < kLowSeconds ? Need::RunningLow : Need::Playing, held};
+}
+
+// The order of one pass over the decks: the one that needs the worker soonest comes next, judged
+// anew each time, since a file can take long to read and the decks play on meanwhile. Every deck
+// has its turn; one asked for a new position (or file) after its turn has a second, and no more, so
+// that a dragged position bar cannot keep the worker from the others. Worker thread.
+class PassOrder {
+public:
+    PassOrder(const std::vector<std::unique_ptr<Deck>>& decks, const RateGroups& groups, int sampleRate)
+        : m_decks(decks), m_groups(groups), m_sampleRate(sampleRate) {}
+
+    // The deck to serve now (the lowest of equals); -1 when the pass is over.
+    int next() {
+        int chosen = -1;
+        Urgency soonest;
+        for (int i = 0; i < kMaxDecks; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const Urgency urgency = urgencyOf(*m_decks[slot], m_groups, m_sampleRate);
+            if (m_turns[slot] >= (urgency.awaited() ? 2 : 1))
+                continue;
+            if (chosen < 0 || urgency.before(soonest)) {
+                chosen = i;
+                soonest = urgency;
+            }
+        }
+        if (chosen >= 0)
+            ++m_turns[static_cast<std::size_t>(chosen)];
+        return chosen;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Deck>>& m_decks;
+    const RateGroups& m_groups;
+    const int m_sampleRate;
+    std::array<int, kMaxDecks> m_turns{};
+};
+
+// Calls the decks' listeners one after another: an error that one of them raises does not keep the
+// others from their news. The first error leaves once every call is made; a later one is dropped,
+// since only one can leave.
+class ListenerCalls {
+public:
+    template <class Call> void make(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void raiseError() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -149,9 +249,13 @@
     ++d.loadSerial;
     d.uiGen = static_cast<std::uint16_t>(d.uiGen + 1);
     d.segmentStart = 0.0;
+    // A decoder the worker never took is freed on return, not under the lock: closing its file may
+    // take long, and the worker, with every other deck to feed, would wait for it.
+    std::unique_ptr<Decoder> neverTaken;
     {
         std::lock_guard lock(d.handoff);
-        d.pendingDecoder = std::move(decoder); // a decoder the worker never took is freed here
+        neverTaken = std::move(d.pendingDecoder);
+        d.pendingDecoder = std::move(decoder);
         d.pendingGroup = group;
         d.pendingRingFrames = ringFramesFor(std::max(d.uiRingRate, m_sampleRate));
         d.pendingSerial = d.loadSerial;
@@ -297,6 +401,8 @@
     ThreadPriority::raise(ThreadPriority::currentThread(), kWorkerNice);
     while (!m_stopWorker.load(std::memory_order_acquire)) {
         servicePass();
+        if (m_stopWorker.load(std::memory_order_acquire))
+            break; // the output is about to go: nothing is left to look after
         watchEvents();
         m_supervisor->supervise();
         std::unique_lock lock(m_wakeMutex);
@@ -306,20 +412,34 @@
 }
 
 void AudioEngine::servicePass() {
-    bool served = false;
-    for (int i = 0; i < kMaxDecks; ++i) {
+    PassOrder order(m_decks, *m_groups, m_sampleRate);
+    auto looked = std::chrono::steady_clock::now();
+    for (int i = order.next(); i >= 0; i = order.next()) {
+        if (m_stopWorker.load(std::memory_order_acquire))
+            return; // nobody will hear the rest
         Deck& d = *m_decks[static_cast<std::size_t>(i)];
         const Fed fed = feed(d);
-        served = served || fed.served;
+        // A new position or file is in its ring now: what the output has queued can be made again
+        // with it, instead of it starting only behind the queue. Said before the next deck is
+        // served, whose file may be slow.
+        if (fed.served)
+            noteChange();
         if (fed.lost) {
-            std::lock_guard lock(m_eventMutex);
-            m_lost.push_back({i, d.workerSerial, *fed.lost});
-        }
-    }
-    // A new position or file is in its ring now: what the output has queued can be made again
-    // with it, instead of it starting only behind the queue.
-    if (served)
-        noteChange();
+            {
+                std::lock_guard lock(m_eventMutex);
+                m_lost.push_back({i, d.workerSerial, *fed.lost});
+            }
+            postNotifications();
+        }
+        if (m_offline)
+            continue; // no output to look after, and its caller asks for the events
+        // A pass that takes long does not keep the worker from its other duties until its end.
+        if (std::chrono::steady_clock::now() - looked >= kLookEvery) {
+            watchEvents();
+            m_supervisor->supervise();
+            looked = std::chrono::steady_clock::now();
+        }
+    }
 }
 
 void AudioEngine::watchEvents() {
@@ -354,10 +474,7 @@
             news = true;
         }
     }
-    {
-        std::lock_guard lock(m_eventMutex);
-        news = news || !m_lost.empty();
-    }
+    // (A lost file needs no look here: servicePass() posts it as soon as it is lost.)
     if (news)
         postNotifications();
 }
@@ -380,10 +497,16 @@
         std::lock_guard lock(m_eventMutex);
         lost.swap(m_lost);
     }
+    // The worker serves the decks as they need it, which depends on how full their rings are: the
+    // listeners hear in the decks' order all the same.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const LostEvent& a, const LostEvent& b) { return a.deck < b.deck; });
+
+    ListenerCalls calls;
     for (const LostEvent& e : lost) {
         Deck& d = deck(e.deck);
         if (d.attached && d.listener != nullptr && d.loadSerial == e.loadSerial)
-            d.listener->deckLost(e.reason);
+            calls.make([&] { d.listener->deckLost(e.reason); });
     }
 
     // Offline, every count in progress is waited for, so the result does not depend on timing.
@@ -394,7 +517,7 @@
         d.info.duration = static_cast<double>(scan.frames) / d.info.fileRate;
         d.info.exact = true;
         if (d.listener != nullptr)
-            d.listener->deckLengthKnown();
+            calls.make([&] { d.listener->deckLengthKnown(); });
     }
 
     for (auto& dp : m_decks) {
@@ -403,7 +526,8 @@
             continue;
         if (d.endedGen.load(std::memory_order_acquire) == d.uiGen) {
             d.endReported = true;
-            d.listener->deckEnded();
-        }
-    }
-}
+            calls.make([&] { d.listener->deckEnded(); });
+        }
+    }
+    calls.raiseError(); // every listener has its news
+}
